When the player picks a slot in the save menu, the confirmation reads the same whether the slot is empty or already holds a save. Agreeing by habit can therefore replace an earlier game without the question mentioning it. The confirmation for saving to a slot that already has a file should ask about overwriting it. The questions for empty slots and for loading should stay as they are.

After ShowSlotMenu returns a row, the confirmation text is built from two facts: the slot's name, and whether the menu was opened for saving or loading. With forSave true the text is always the name followed by 是否在存盤？, so a player about to write over an old game reads the same words as one filling an empty slot. The menu rows do carry the file's date, but the confirmation is the last step at which the player can change their mind, and it says nothing about the existing file.

The information needed is already within reach. SlotAccess has a fileTime hook that returns the modification time of a slot's file, or nothing when the file does not exist. I prefer to ask that hook rather than look at the file system directly, because the slot menu's file access is meant to be replaceable through these hooks, and a second route to the files could disagree with it. Adding the file's date to the question is another option, but it makes the line longer and repeats what the menu row has just shown. A different verb is enough, and 是否覆蓋該存盤？ has the same eight characters as the existing load question, so its width is already in use for this confirmation.

Slots are numbered from one while rows are numbered from zero, so the lookup has to use row + 1. Suppose the player picks row 0 for saving and slot 1 has a file. At present the question is the name plus 是否在存盤？, and afterwards it is the name plus 是否覆蓋該存盤？. If the player picks row 2 and slot 3 has no file, fileTime returns nothing and the question remains the name plus 是否在存盤？. Loading from row 0 still gives 是否読取該存盤？, because a load does not replace the slot's file and there is no reason to consult the hook for it.

The hook is a std::function and may be empty, in which case calling it would throw. I treat that case as an unoccupied slot, which gives the existing save question. The new text has to pass through Question like the others, since the confirmation is drawn from Shift-JIS bytes, and its characters all exist in that code page. The handling of the answer does not change: anything other than 1 goes back to the slot menu, so declining to overwrite lets the player pick another slot.

A test should install a fileTime hook that reports a time for slot 1 only, then confirm a save on row 0 and on row 1 and compare the two questions. That also catches an off-by-one error in the slot number. Two more cases are worth pinning down: a load from the occupied slot keeps its question, and a save with no fileTime hook asks the ordinary one. The screenStrings member is probably the place to read the question from, though I still have to check that ConfirmInWindow fills it.

@@ -67,6 +67,22 @@
 // forms that code page has.
 std::string Question(const char* utf8) { return platform::Utf8ToSjis(utf8); }
 
+// Whether the slot already has a file. Without a fileTime hook nothing is known about the files,
+// and the slot counts as empty.
+bool SlotOccupied(Engine& e, int32_t slot) {
+  const SlotAccess& slots = e.rightClick.slots;
+  return slots.fileTime && slots.fileTime(e, slot).has_value();
+}
+
+// What the player is asked after choosing a slot: its name, then the question. Saving to a slot
+// that already has a file asks about overwriting it.
+std::string SlotQuestion(Engine& e, bool forSave, int32_t slot, const std::string& name) {
+  // A load leaves the slot's file as it is, so the file is looked up for a save only.
+  if (!forSave) return name + Question("是否読取該存盤？");
+  if (SlotOccupied(e, slot)) return name + Question("是否覆蓋該存盤？");
+  return name + Question("是否在存盤？");
+}
+
 // A confirmed return to the start: sound stops at once, the statement loop
 // resets the game.
 void ConfirmReset(Engine& e) {
@@ -97,7 +113,8 @@
     std::string name;
     int32_t row = ShowSlotMenu(e, forSave, name);
     if (row < 0) break;
-    std::string question = name + Question(forSave ? "是否在存盤？" : "是否読取該存盤？");
+    // Rows count from 0 and slots from 1.
+    std::string question = SlotQuestion(e, forSave, row + 1, name);
     int32_t answer = ConfirmInWindow(e, question);
     if (WaitAbandoned(e)) return;
     if (answer != 1) continue;
